The hostile-picture tests exercise large sources under the four older wallpaper placements, but not under Fit or Span. A regression in how those two handle a very large PNG, whether in the pixels drawn or in peak memory, passes unnoticed. Extend the large-source checks to Fit and Span, including a Span union whose covering picture would exceed the render limits.

The present checks stop short of the full set of placements. The gradient comparison goes through Stretch and Crop, and the memory test counts `position` from 0 while it is below 4. `WallPaperPosition` also has `Fit` at 4 and `Span` at 5, so neither loop reaches them. Both placements still have to scale a source that is too large to handle carelessly. Span is the more delicate one, because each screen shows only a part of a picture that covers the union of all screens.

I extend the two existing checks instead of writing a separate test, since they already have the large sources and the right criteria: the same picture from PNG and PPM within a channel difference of 3, and a render in a child process that returns 0 and reports its peak memory. A Span map needs one more entry, `Keys::ImageDesktop`, so simply raising the loop bound to 6 would render Span without a union and miss the interesting path. In the gradient loop I therefore build one map, add the union for Span, and replace only the image path between the two renders, so both renders get identical settings.

Comparing PNG with PPM alone has a weakness: both could be placed wrongly in the same way. Each new placement therefore gets one check of its own. For Fit, the 5000 x 4000 gradient on a 1280 x 800 screen becomes 1000 x 800, which leaves bars 140 pixels wide at each side. The top-left and bottom-right corners must then have the same colour, whereas under Stretch they would be opposite ends of the gradient. I do not state which colour, because that depends on the map's primary colour. For Span over 2560 x 800, the picture covers the union at 2560 x 2048, so the left screen ends at the middle of its width. Red there is about 127; if Span were drawn like Crop, it would be about 254. A tolerance of 3 allows for resampling.

In the memory test, the ordinary loop now runs up to and including Fit, and Span gets two unions for the 3840 x 2160 screen. Two screens side by side make 7680 x 2160, which the 16384 x 8192 source covers at 7680 x 3840. Four screens stacked make 3840 x 8640, and covering that takes 17280 x 8640, wider than the 16384 pixels a side that the library allows. The library documents that such a picture is never made whole and that only the part on the screen is scaled, so the render should still succeed. Today this union is never tried here; with the new loop, the child must return 0 for it.

The peaks of these Span renders go into `worst` with the others, so whatever limit the test applies to `worst` covers them too. Fit needs no extra entry, because its result depends on the screen alone. The cost is three more child renders and four more gradient renders, which I find acceptable for a test of this kind.

@@ -260,13 +260,26 @@
         QVERIFY(!logoParts.isNull());
         QCOMPARE(logoParts, rendered(logo));
     }
-    for (int position : { int(WallPaperPosition::Stretch), int(WallPaperPosition::Crop) }) {
-        const QImage reduced
-            = rendered(wallpaperMap(QStringLiteral("/tmp/gradient.png"), position, screen));
-        const QImage whole
-            = rendered(wallpaperMap(QStringLiteral("/tmp/gradient.ppm"), position, screen));
+    for (int position : { int(WallPaperPosition::Stretch), int(WallPaperPosition::Crop),
+             int(WallPaperPosition::Fit), int(WallPaperPosition::Span) }) {
+        PropertyMap map = wallpaperMap(QStringLiteral("/tmp/gradient.png"), position, screen);
+        // Span: the left one of two equal screens side by side.
+        if (position == int(WallPaperPosition::Span))
+            map[QLatin1String(Keys::ImageDesktop)]
+                = QRect(0, 0, 2 * screen.width(), screen.height());
+        const QImage reduced = rendered(map);
+        map[QLatin1String(Keys::ImagePath)]
+            = QVariant::fromValue(File(QStringLiteral("/tmp/gradient.ppm")));
+        const QImage whole = rendered(map);
         QCOMPARE(reduced.size(), screen);
         QVERIFY(largestDifference(reduced, whole) <= 3);
+        // Fit: 5000 x 4000 becomes 1000 x 800, and opposite corners lie in the bars beside it.
+        if (position == int(WallPaperPosition::Fit))
+            QCOMPARE(reduced.pixel(0, 0), reduced.pixel(screen.width() - 1, screen.height() - 1));
+        // Span: this screen ends at the middle of the picture, where red is half-way to 255.
+        if (position == int(WallPaperPosition::Span))
+            QVERIFY(
+                qAbs(qRed(reduced.pixel(screen.width() - 1, screen.height() / 2)) - 127) <= 3);
     }
 }
 
@@ -278,7 +291,16 @@
     QVERIFY(writeAll(path, png(16384, 8192, 8192)));
     const QSize screen(3840, 2160);
     long worst = 0;
-    for (int position = 0; position < 4; ++position) {
+    // Span over two screens side by side, and over four stacked ones: the picture that covers
+    // those (17280 x 8640) would be beyond the render limits.
+    for (const QSize &desktop : { QSize(7680, 2160), QSize(3840, 8640) }) {
+        PropertyMap map = wallpaperMap(path, int(WallPaperPosition::Span), screen);
+        map[QLatin1String(Keys::ImageDesktop)] = QRect(QPoint(0, 0), desktop);
+        long rss = 0;
+        QCOMPARE(renderInChild(map, &rss), 0);
+        worst = qMax(worst, rss);
+    }
+    for (int position = 0; position <= int(WallPaperPosition::Fit); ++position) {
         long rss = 0;
         QCOMPARE(renderInChild(wallpaperMap(path, position, screen), &rss), 0);
         worst = qMax(worst, rss);
